A program run leaves no file of what the supply actually measured: its readings go to the front end one by one, and a second without a reading is not noted. Let the environment variable PROGRAM_READINGS_FILE name a file that collects a program run's readings in the record format, including seconds without a reading, so unattended runs can be checked later. Keep the previous run's readings beside it with ".bak" appended. If the file cannot be started, or is the program itself, the run's preparation should fail with a reason. Without the variable, nothing changes.

A program run produces one measurement per tick, and Complete turns it into a kSample event for the front end. Nothing in Complete keeps that measurement in a file. GapSecond is more explicit: for a run that is not a user run it sets m_nSample and returns before the gap row is made. The record rows in m_rows are meant for user-mode samples, so a saved record of a program run probably holds the program's own points, not what the supply delivered.

That matters most when nobody watches. Someone who plays a long program overnight wants to know afterwards whether the output followed it and which seconds the link was down. Both facts pass through this class, once in Complete and once in GapSecond, so this is the natural place to write them down.

The obvious alternative is to push program samples into m_rows as well. I reject it because the record file is written as the loaded program's rows followed by m_rows. A saved record would then contain the program and the measurements one after the other, with the seconds counted twice, and every existing save would change. A separate file leaves the saved record as it is.

The choice has to come from outside, because the callers of Prepare pass only the program flag, the path and the cycles. An environment variable fits, since it needs no new argument. I call it PROGRAM_READINGS_FILE. When it is unset or empty, StartReadings answers Done at once and AppendReading returns at once, so Prepare still returns the result of Load and no file is touched.

The format should be the existing record format, not a new one. recordfile already has the header, the sample row, the gap row and the CR LF line end, so a readings file can be opened by whatever reads records. AppendSampleRow gives two decimals for volts and three for amperes, which suits a program run.

Take a program sample with nSample 12, 4.98 V and 1.25 A, followed by a second in which the link is down. Today the first reaches the front end as an event only, and GapSecond(13, false) sets m_nSample to 13 and returns. With the variable set, the file gains the row "12,4.98,1.250" and then the row "13,,". With the variable unset, both calls do what they do now.

For a user run GapSecond must behave as before. The early return becomes bUserRun && !m_bKeepRows, so a watching run still adds nothing, and a recording user run still pushes its gap row into m_rows under the supply's lock. Only the program case takes the new branch, and it leaves before that lock is taken.

Complete holds m_hLock for its whole body, and the home thread needs the same mutex to take events or to close the run. Opening a file under it would let a slow disk hold up the front end. I therefore make the guard a unique_lock, build the row while the event is still intact, queue the event, unlock, and only then write. A sample of an ended run still returns at the run number check, so it never reaches the file.

One consequence is that the last row may land a moment after the front end has its event. The write still happens inside the work on the supply's thread, so anything handed to that thread later, including the next Prepare, runs after it. A slow disk can delay the next device operation, which I accept for an option that is off by default.

Prepare is the right moment to start the file, because its CResult can carry a failure to the user before anything is played. The program is loaded first, and a failed load returns as today without touching the readings. If the file cannot be opened or its header cannot be written, Prepare returns kCannotSave with the file's name and the system's text. I expect the run to treat this like any other failed preparation, but its handling of that kind should be checked.

Two kinds of data need protection at the start. If the variable points at the program being played, truncating it would destroy the program, so the canonical paths are compared and the start is refused; this also catches a symbolic link. If the file holds readings from an earlier run, it is renamed with ".bak" appended, replacing an older backup. A file no longer than the header line is not worth keeping, so a run that ended before its first sample does not push useful readings out of the backup.

During the run each row opens the file, appends and closes it again. This needs no new member, and the rows already written survive a crash. WriteReadings writes the header whenever the file is empty, so a file moved away in the middle of a run simply starts again in the right format. If only part of a row fits on a full disk, the file is cut back to its former size, so the next row does not join a fragment.

A row that fails in the middle of a run should not stop the program, because the supply is working and only the file is not. Silence would be wrong too, since the file would look complete. AppendReading therefore issues a qWarning with the file and the reason for each missing row, and the next row is tried afresh. One limit remains: the variable holds for the whole process, so two supplies playing programs in one process would mix their rows.

Tests should pin down a program run with the variable set: the header, one row per sample and an "n,," row for a program's GapSecond. They should also cover a second run that leaves the first run's rows in the ".bak" file, and a readings path equal to the program, which must give kCannotSave and leave the program intact. A directory that does not exist must fail the same way, and a user run must create no file. A test should let the supply's thread finish its work before it reads the last row.

@@ -7,7 +7,93 @@
 #include "engine/RunReasons.h"
 #include "engine/SupplyThread.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+/// The environment variable naming the file that gets what a program run measures, a row a
+/// second in the record format. Unset or empty: no such file.
+constexpr const char* kReadingsVariable = "PROGRAM_READINGS_FILE";
+/// Appended to the name of the readings file of the run before.
+constexpr const char* kKeptSuffix = ".bak";
+
+QString ReadingsFile()
+{
+    return qEnvironmentVariable(kReadingsVariable);
+}
+
+/// Opens `strFile` in `mode` and writes `row` at its end (nothing when empty), the header first
+/// when the file is empty. False when that failed, with the system's text in `strReason`; no part
+/// of a line stays in the file then.
+bool WriteReadings(const QString& strFile, QIODevice::OpenMode mode, std::string_view row, QString& strReason)
+{
+    QFile file(strFile);
+    if (!file.open(mode | QIODevice::Unbuffered)) {
+        strReason = file.errorString();
+        return false;
+    }
+    const qint64 nBefore = file.size();
+    std::string text;
+    if (nBefore == 0)
+        recordfile::AppendLine(text, recordfile::kHeader);
+    if (!row.empty())
+        recordfile::AppendLine(text, row);
+    const qint64 nLength = static_cast<qint64>(text.size());
+    if (file.write(text.data(), nLength) == nLength)
+        return true;
+    strReason = file.errorString();
+    file.resize(nBefore);
+    return false;
+}
+
+/// Starts the readings file, when one is named, for a run of `strProgram`. The readings of the run
+/// before are kept under the name with kKeptSuffix.
+CResult StartReadings(const QString& strProgram)
+{
+    const QString strFile = ReadingsFile();
+    if (strFile.isEmpty())
+        return CResult::Done();
+    const QFileInfo info(strFile);
+    if (info.exists() && info.canonicalFilePath() == QFileInfo(strProgram).canonicalFilePath()) {
+        return CResult::Failure(CResult::kCannotSave, strFile,
+                                QStringLiteral("The program is read from this file."));
+    }
+    // A file with the header alone has no readings worth keeping.
+    constexpr std::size_t nHeaderLine = recordfile::kHeader.size() + recordfile::kLineEnd.size();
+    if (info.isFile() && info.size() > static_cast<qint64>(nHeaderLine)) {
+        const QString strKept = strFile + QLatin1String(kKeptSuffix);
+        QFile::remove(strKept);
+        QFile earlier(strFile);
+        if (!earlier.rename(strKept))
+            return CResult::Failure(CResult::kCannotSave, strFile, earlier.errorString());
+    }
+    QString strReason;
+    if (!WriteReadings(strFile, QIODevice::WriteOnly | QIODevice::Truncate, {}, strReason))
+        return CResult::Failure(CResult::kCannotSave, strFile, strReason);
+    return CResult::Done();
+}
+
+/// Adds `row` to the readings file, when one is named. The run goes on without a row that cannot
+/// be written. Not under the sampler's lock: a slow disk must not hold up the run's thread.
+void AppendReading(std::string_view row)
+{
+    const QString strFile = ReadingsFile();
+    if (strFile.isEmpty())
+        return;
+    QString strReason;
+    if (!WriteReadings(strFile, QIODevice::WriteOnly | QIODevice::Append, row, strReason))
+        qWarning("Reading not saved in %s: %s", qPrintable(strFile), qPrintable(strReason));
+}
+
+} // namespace
 
 CRunSampler::CRunSampler(CPowerSupply& supply, CSupplyThread& thread, std::function<void()> onEvents)
     : m_supply(supply), m_thread(thread), m_onEvents(std::move(onEvents))
@@ -46,7 +132,11 @@
         supply.m_nCycles = nCycles;
         const CResult loaded = supply.Load(strPath, false);
         supply.m_bExpandPending = 1;
-        return loaded;
+        if (!loaded.Ok())
+            return loaded;
+        // Told now, before anything is played, rather than after a run without its readings.
+        const CResult started = StartReadings(strPath);
+        return started.Ok() ? loaded : started;
     });
 }
 
@@ -107,7 +197,7 @@
 
 void CRunSampler::Complete(unsigned nRun, unsigned nTicket, int nTimer, bool bFresh)
 {
-    std::lock_guard<std::mutex> guard(m_hLock);
+    std::unique_lock<std::mutex> guard(m_hLock);
     // A run that ended meanwhile (OFF, a disconnect, a closing window) drops its sample.
     if (nRun != m_nRun)
         return;
@@ -135,7 +225,15 @@
     }
     event.maximum = pslink::LearnedMaximum(m_supply.m_nDevice);
     event.refusal = pslink::LastRefusal(m_supply.m_nDevice);
+    std::string reading;
+    if (nTimer != CRunReasons::kUserTimer) {
+        const CRunSample& sample = event.sample;
+        recordfile::AppendSampleRow(reading, sample.nSample, sample.fVoltage, sample.fCurrent);
+    }
     Queue(std::move(event));
+    guard.unlock();
+    if (!reading.empty())
+        AppendReading(reading);
 }
 
 CRunSample CRunSampler::TakeSample(int nTimer)
@@ -169,10 +267,15 @@
 {
     m_thread.Post([this, nSample, bUserRun] {
         m_supply.m_nSample = nSample;
-        if (!bUserRun || !m_bKeepRows)
+        if (bUserRun && !m_bKeepRows)
             return;
         std::string row;
         recordfile::AppendGapRow(row, nSample);
+        // The record rows are a user run's; a program run's second goes to its readings file.
+        if (!bUserRun) {
+            AppendReading(row);
+            return;
+        }
         std::lock_guard<std::mutex> guard(m_supply.m_hLock);
         m_supply.m_rows.push_back(row + '\n');
     });
